The benchmark's target verdicts for the first run each rest on a single measurement. A ratio close to its limit can therefore come out as met in one invocation and MISSED in the next, with no hint of how far the figures scatter.

I want a `--repeat T` option that makes the first run T times. It should report each run, then the median, lowest and highest of the main figures at whatever rate was asked for. The first run's targets should be judged on the medians, and each verdict should say how many runs met it. Without the option the output stays as it is, and the run at 20 lines/s is still made once.

The orchestrator makes one first run, stores it in a single `RunResult` called `first`, and derives the verdicts for that run from it. For the bare-reader target it divides `first.windowPerLine()` by `first.barePerLine()`, compares the quotient with `kTargetRatio` and prints "met" or "MISSED". The plots and check-window targets work the same way, and the memory target compares one difference of `rssEnd` values. One sample therefore decides each of these verdicts.

That is a weak basis for a CPU-time ratio. The readers run side by side, which probably cancels much of the machine's drift, but a scheduler hiccup or a background job can still hit one process harder than the other. Nothing in the output shows whether a ratio just above the limit is a regression or an unlucky run. The only remedy now is to start the program several times by hand and compare the printed ratios.

A longer run through `--lines` is the obvious alternative, but it answers a different question. It averages a disturbance into the total instead of exposing it, and it still yields one number without a spread. It also changes what the memory figures mean, because the plots keep more lines the longer they run. Repeating the same run keeps each sample comparable and gives a range.

For the central value I choose the median over the mean. With three or more runs, one badly disturbed run pulls the mean but cannot drag the median outside the range of the others. The lowest and highest values then show the outlier openly. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Take three runs with window to bare-reader ratios of 1.90, 2.10 and 1.95, against the `kTargetRatio` of 2.0. Under the present lines an invocation that happens to get the second one prints 2.10x MISSED, while the other two would print met. With `--repeat 3` the values sort to 1.90, 1.95 and 2.10, so the target line reads 1.95x met, followed by a note that the verdict is by the median and that 2 of 3 runs met it. The summary above it gives 1.95x (1.90x to 2.10x).

With two runs at 1.90 and 2.06 the median is 1.98, so the target counts as met although only 1 of 2 runs met it. That is a close call, and the count beside the verdict is there to make it visible. A bare "met" would hide the disagreement, so I want the count on each repeated verdict and not only on missed ones.

The ratios are currently written out twice, once in `printRun` and once in the target section. The summary and the count would add further copies. I therefore give `RunResult` accessors for the three ratios and for the plots' extra memory, next to the per-line accessors it already has. A pointer to such a member function then tells the shared helpers which figure to collect, so the printed value, the range and the verdict all come from the same formula.

The bare-reader target is printed only when `fullRate` is true. If the medians appeared only in target lines, somebody who combines `--repeat` with `--rate` or `--fast` would never see the median of the window to bare-reader ratio. A separate summary after the repeated runs solves this. It prints CPU per line for the window and the bare reader and the ratio between them, and adds the plots and check-window figures when those readers took part.

The first run also prints lines that `printRun` does not cover: the window's cost at the rate of 50-byte lines, and the resident memory at the start, middle and end. These describe one particular run, so they should appear for every repetition. I move them into a function of their own and call it right after `printRun` in the loop. Their texts and order stay the same.

Only the first run is repeated. That fits the existing options, since `--plots` and `--preflight` also apply to the first run alone. The slow run's target is a share of a core and not a ratio of two readers measured together, so it would need its own thinking about what a median across runs means. `slow` stays a single `RunResult`, and its label "at 20 lines/s" does not change.

Invoking the program without the option has to print what it prints now. The default is therefore one run, the run label gains its "run 2 of 5" suffix only when there is more than one, the summary returns early below two runs, and the verdict text is then just "met" or "MISSED". With a single value the median is that value, so the comparison against the limit is the same as today's.

Invalid counts belong in `parseOptions`, with the other range checks. `toInt()` gives 0 for text that is no number, so requiring `repeat` to be above 0 rejects both `--repeat 0` and `--repeat abc`, and the program shows its usage text. I set no upper limit, because a large count only costs time and each finished run has already been reported.

If a repetition fails, the orchestrator returns 1 as it does for a failed first run now. I do not want to drop the failed run and judge the rest, because a reader that could not finish is a finding in itself and a quietly smaller sample would misstate the result. The reports of the completed runs are already written by then. Each repetition probably starts fresh reader processes inside `measureRun`, so memory from one should not carry over into the next. That is worth confirming, because the memory median depends on it.

A test of the helpers should pin down the median for one, two and three values, with unsorted input such as 1.90, 2.10, 1.95. It should also check that a value exactly on the limit counts as met, since the comparison is `<=`. At the command line, a short run such as `--lines 200 --slow-lines 0 --repeat 3` should print three labelled reports, one summary and verdicts with a count out of 3, while the same call without `--repeat` should show none of the additional text.

@@ -23,8 +23,12 @@
 // check window open, judging the last 2 s of lines twice a second. Its cost is its CPU time
 // over the window's.
 //
+// With --repeat the first run is made several times, one after the other, and its targets are
+// judged on the medians: one disturbed run then decides nothing, and the lowest and highest
+// figures tell how far the runs agree. The run at 20 lines/s is made once all the same.
+//
 // Usage: bench_receive [--lines N] [--rate LINES_PER_SECOND | --fast] [--slow-lines M]
-//                      [--per-write K] [--plots [--record]] [--preflight]
+//                      [--per-write K] [--plots [--record]] [--preflight] [--repeat T]
 //   --lines N:      lines of the first run (default 10000, some 35 s);
 //   --rate R:       the first run at R lines/s instead of the link's full rate;
 //   --fast:         the first run without pacing: the readers take the lines as fast as they
@@ -35,7 +39,8 @@
 //   --plots:        the first run also with the plot window open (--lines 174000 at the full
 //                   rate is 10 minutes, the longest span the plots keep);
 //   --record:       the plot window records every line to a file meanwhile;
-//   --preflight:    the first run also with the check window open.
+//   --preflight:    the first run also with the check window open;
+//   --repeat T:     the first run T times (default 1), its targets judged on the medians.
 #include "barereader.h"
 #include "linerate.h"
 #include "privateruntime.h"
@@ -60,6 +65,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -93,6 +99,7 @@
     bool plots = false;
     bool record = false;
     bool preflight = false;
+    int repeat = 1; // how many times the first run is made
 };
 
 bool parseOptions(int argc, char *argv[], Options *options)
@@ -115,6 +122,8 @@
             options->record = true;
         else if (arg == "--preflight")
             options->preflight = true;
+        else if (arg == "--repeat" && i + 1 < argc)
+            options->repeat = QByteArray(argv[++i]).toInt();
         else if (arg == "--window-reader")
             options->role = Role::Window;
         else if (arg == "--plots-reader")
@@ -128,7 +137,7 @@
     }
     return options->lines > 0 && options->lines < 900000 && options->slowLines >= 0 &&
            options->slowLines < 900000 && options->linesPerWrite > 0 &&
-           options->linesPerSecond >= -1;
+           options->linesPerSecond >= -1 && options->repeat > 0;
 }
 
 // Measurement lines as an upright recorder sends them, with a little noise; `writeEnds` marks
@@ -503,6 +512,11 @@
     double plotsPerLine() const { return plots.cpu / lines; }
     double checkPerLine() const { return check.cpu / lines; }
     double barePerLine() const { return bare.cpu / lines; }
+    // The figures the targets are set for.
+    double windowRatio() const { return windowPerLine() / barePerLine(); }
+    double plotsRatio() const { return plotsPerLine() / windowPerLine(); }
+    double checkRatio() const { return checkPerLine() / windowPerLine(); }
+    double plotsExtraMiB() const { return plots.rssEnd - window.rssEnd; }
 };
 
 // One run: the window, the bare reader and, when asked, the window with its plots (recording, if
@@ -578,17 +592,112 @@
                     "in %.2f s, %.1f us per line\n",
                     run.check.cpu, run.check.user, run.check.system, run.check.wall,
                     run.checkPerLine() * 1e6);
-    std::printf("  window / bare reader: %.2fx\n", run.windowPerLine() / run.barePerLine());
+    std::printf("  window / bare reader: %.2fx\n", run.windowRatio());
     if (run.withPlots)
-        std::printf("  window with plots / window: %.2fx\n",
-                    run.plotsPerLine() / run.windowPerLine());
+        std::printf("  window with plots / window: %.2fx\n", run.plotsRatio());
     if (run.withCheck)
-        std::printf("  window with the check / window: %.2fx\n",
-                    run.checkPerLine() / run.windowPerLine());
+        std::printf("  window with the check / window: %.2fx\n", run.checkRatio());
     if (run.linesPerSecond > 0)
         std::printf("  share of one core: window %.2f %%, bare reader %.2f %%\n",
                     run.windowPerLine() * run.linesPerSecond * 100,
                     run.barePerLine() * run.linesPerSecond * 100);
+}
+
+// What is told of a first run besides: the window's cost at the rate of nominal lines, and the
+// memory of the windows.
+void printNominalRateAndMemory(const RunResult &run)
+{
+    std::printf("  (the window at %.0f lines/s, the rate of 50-byte lines: %.2f %% of a core)\n",
+                linkLinesPerSecond(kNominalLineBytes),
+                run.windowPerLine() * linkLinesPerSecond(kNominalLineBytes) * 100);
+    std::printf("  window memory (RSS): start %.1f MiB, middle %.1f MiB, end %.1f MiB (end - "
+                "start %+.2f MiB)\n",
+                run.window.rssStart, run.window.rssMiddle, run.window.rssEnd,
+                run.window.rssEnd - run.window.rssStart);
+    if (run.withPlots)
+        std::printf(
+            "  window with plots memory (RSS): start %.1f MiB, middle %.1f MiB, end %.1f MiB "
+            "(end - start %+.2f MiB)\n",
+            run.plots.rssStart, run.plots.rssMiddle, run.plots.rssEnd,
+            run.plots.rssEnd - run.plots.rssStart);
+}
+
+// One figure of a run, as RunResult works it out.
+using Figure = double (RunResult::*)() const;
+
+// A figure over repeated runs.
+struct RunSpread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `runs` holds at least one run.
+RunSpread spreadOf(const QVector<RunResult> &runs, Figure figure)
+{
+    QVector<double> values;
+    for (const RunResult &run : runs)
+        values << (run.*figure)();
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    RunSpread spread;
+    spread.lowest = values.first();
+    spread.median = values.size() % 2 == 1 ? values.at(middle)
+                                           : (values.at(middle - 1) + values.at(middle)) / 2;
+    spread.highest = values.last();
+    return spread;
+}
+
+void printSpread(const char *what, const QVector<RunResult> &runs, Figure figure, double scale,
+                 const char *unit)
+{
+    const RunSpread spread = spreadOf(runs, figure);
+    std::printf("  %s: %.2f%s (%.2f%s to %.2f%s)\n", what, spread.median * scale, unit,
+                spread.lowest * scale, unit, spread.highest * scale, unit);
+}
+
+// What repeated runs say together, also at a rate without a target; a single run has said it.
+void printSummary(const char *label, const QVector<RunResult> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::printf("%s, all %d runs: median (lowest to highest)\n", label, int(runs.size()));
+    printSpread("window, CPU per line", runs, &RunResult::windowPerLine, 1e6, " us");
+    printSpread("bare reader, CPU per line", runs, &RunResult::barePerLine, 1e6, " us");
+    printSpread("window / bare reader", runs, &RunResult::windowRatio, 1, "x");
+    if (runs.first().withPlots) {
+        printSpread("window with plots / window", runs, &RunResult::plotsRatio, 1, "x");
+        printSpread("window with plots - window, memory at the end", runs,
+                    &RunResult::plotsExtraMiB, 1, " MiB");
+    }
+    if (runs.first().withCheck)
+        printSpread("window with the check / window", runs, &RunResult::checkRatio, 1, "x");
+}
+
+// How a target came out by the median; of repeated runs also how many met it, so that a close
+// call shows.
+QString targetVerdict(const QVector<RunResult> &runs, Figure figure, double target)
+{
+    QString text = spreadOf(runs, figure).median <= target ? QStringLiteral("met")
+                                                           : QStringLiteral("MISSED");
+    if (runs.size() > 1) {
+        int met = 0;
+        for (const RunResult &run : runs) {
+            if ((run.*figure)() <= target)
+                ++met;
+        }
+        text += QStringLiteral(" (by the median; %1 of %2 runs met it)").arg(met).arg(runs.size());
+    }
+    return text;
+}
+
+QByteArray runLabel(const char *label, int number, int count)
+{
+    if (count == 1)
+        return label;
+    return QByteArray(label) + ", run " + QByteArray::number(number) + " of " +
+           QByteArray::number(count);
 }
 
 int orchestrate(int argc, char *argv[], const Options &options)
@@ -604,24 +713,18 @@
     std::printf("receive path: measurement lines of %.1f bytes through a pseudo-terminal, %d per "
                 "write; the window and the bare reader read side by side\n",
                 bytesPerLine, options.linesPerWrite);
-    RunResult first;
-    if (!measureRun(options.lines, firstRate, options.linesPerWrite, options.plots, options.record,
-                    options.preflight, &first))
-        return 1;
-    printRun(fullRate ? "at the link's full line rate" : "first run", first);
-    std::printf("  (the window at %.0f lines/s, the rate of 50-byte lines: %.2f %% of a core)\n",
-                linkLinesPerSecond(kNominalLineBytes),
-                first.windowPerLine() * linkLinesPerSecond(kNominalLineBytes) * 100);
-    std::printf("  window memory (RSS): start %.1f MiB, middle %.1f MiB, end %.1f MiB (end - "
-                "start %+.2f MiB)\n",
-                first.window.rssStart, first.window.rssMiddle, first.window.rssEnd,
-                first.window.rssEnd - first.window.rssStart);
-    if (first.withPlots)
-        std::printf(
-            "  window with plots memory (RSS): start %.1f MiB, middle %.1f MiB, end %.1f MiB "
-            "(end - start %+.2f MiB)\n",
-            first.plots.rssStart, first.plots.rssMiddle, first.plots.rssEnd,
-            first.plots.rssEnd - first.plots.rssStart);
+    const char *firstLabel = fullRate ? "at the link's full line rate" : "first run";
+    QVector<RunResult> firstRuns;
+    for (int i = 1; i <= options.repeat; ++i) {
+        RunResult run;
+        if (!measureRun(options.lines, firstRate, options.linesPerWrite, options.plots,
+                        options.record, options.preflight, &run))
+            return 1;
+        printRun(runLabel(firstLabel, i, options.repeat).constData(), run);
+        printNominalRateAndMemory(run);
+        firstRuns << run;
+    }
+    printSummary(firstLabel, firstRuns);
 
     RunResult slow;
     const bool slowRun = options.slowLines > 0;
@@ -633,24 +736,31 @@
     }
 
     if (fullRate) {
-        const double ratio = first.windowPerLine() / first.barePerLine();
+        const double ratio = spreadOf(firstRuns, &RunResult::windowRatio).median;
         std::printf("target: window <= %.0fx the bare reader at the full line rate: %.2fx %s\n",
-                    kTargetRatio, ratio, ratio <= kTargetRatio ? "met" : "MISSED");
-    }
-    if (first.withPlots) {
-        const double ratio = first.plotsPerLine() / first.windowPerLine();
-        std::printf("target: window with plots <= %.1fx the window alone: %.2fx %s\n",
-                    kTargetPlotsRatio, ratio, ratio <= kTargetPlotsRatio ? "met" : "MISSED");
-        const double more = first.plots.rssEnd - first.window.rssEnd;
-        std::printf("target: window with plots <= %.0f MiB more memory than the window alone at "
-                    "the end: %+.1f MiB %s\n",
-                    kTargetPlotsMiB, more, more <= kTargetPlotsMiB ? "met" : "MISSED");
-    }
-    if (first.withCheck) {
-        const double ratio = first.checkPerLine() / first.windowPerLine();
-        std::printf("target: window with the check window open <= %.1fx the window alone: %.2fx "
-                    "%s\n",
-                    kTargetCheckRatio, ratio, ratio <= kTargetCheckRatio ? "met" : "MISSED");
+                    kTargetRatio, ratio,
+                    qPrintable(targetVerdict(firstRuns, &RunResult::windowRatio, kTargetRatio)));
+    }
+    if (options.plots) {
+        const double ratio = spreadOf(firstRuns, &RunResult::plotsRatio).median;
+        std::printf(
+            "target: window with plots <= %.1fx the window alone: %.2fx %s\n", kTargetPlotsRatio,
+            ratio,
+            qPrintable(targetVerdict(firstRuns, &RunResult::plotsRatio, kTargetPlotsRatio)));
+        const double more = spreadOf(firstRuns, &RunResult::plotsExtraMiB).median;
+        std::printf(
+            "target: window with plots <= %.0f MiB more memory than the window alone at "
+            "the end: %+.1f MiB %s\n",
+            kTargetPlotsMiB, more,
+            qPrintable(targetVerdict(firstRuns, &RunResult::plotsExtraMiB, kTargetPlotsMiB)));
+    }
+    if (options.preflight) {
+        const double ratio = spreadOf(firstRuns, &RunResult::checkRatio).median;
+        std::printf(
+            "target: window with the check window open <= %.1fx the window alone: %.2fx "
+            "%s\n",
+            kTargetCheckRatio, ratio,
+            qPrintable(targetVerdict(firstRuns, &RunResult::checkRatio, kTargetCheckRatio)));
     }
     if (slowRun) {
         const double share = slow.windowPerLine() * kSlowRate;
@@ -669,7 +779,7 @@
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s [--lines N] [--rate LINES_PER_SECOND | --fast] [--slow-lines M] "
-                     "[--per-write K] [--plots [--record]] [--preflight]\n",
+                     "[--per-write K] [--plots [--record]] [--preflight] [--repeat T]\n",
                      argv[0]);
         return 2;
     }
